The checks on the fixed tables are uneven. The frequency grid is held against its series across its length, but the octave-to-Q table and the band-centre tables are pinned only at a few chosen entries, and the middle tone band is not checked at all. A mistyped or shifted value between the pinned entries can therefore pass unnoticed, although every curve and band set rests on these tables. Please have every octave-to-Q entry checked against its bandwidth formula, and every third-octave and log-spaced band centre against its series. The three tone bands should also be checked for rising order. The existing checks stay.

The opening comment sets out what is verified, and it shows the imbalance. The frequency grid is checked for fixed entries, for its strict rise and for closeness to a 1/24-octave series. The octave-to-Q table gets only chosen entries and its strict fall, and the band-centre tables get only chosen entries. Each of these tables follows a simple rule, so the tests can check every entry instead of a sample.

For the Q table, the strict-fall loop looks thorough but is weak on values. Index 95 stands for a bandwidth of 1.00 octave, where sqrt(2^N) / (2^N - 1) gives 1.41421, so the table should hold 1.414. Its neighbours are about 1.429 and 1.400. If index 95 held 1.420 by mistake, the sequence would still fall strictly and the present loop would accept it. With the formula check, the difference is about 0.006 against an allowance of just over 0.0005, so the entry fails and its index is printed.

The tolerance follows from the table's documented contract. The header describes the values as that formula rounded to three decimals, so a correct entry differs from the exact result by at most half a unit of the third decimal. I add 1e-9 for binary floating-point error, which keeps an almost exact tie from failing. The allowance is also narrow enough at the flat end of the table. Near index 295 neighbouring entries differ by about 0.0018, so a table shifted by one position still fails there.

The band-centre tables have the same gap. The third-octave table is pinned at indices 0, 17 and 30, and the log-spaced table at 0, 8 and 14. If the third-octave entry at index 18 read 1520 instead of 1250, none of the present assertions in `BandCentreTables` would notice. Under the new check the nominal value is 1000 × 2^(1/3), about 1259.9. The right entry gives a ratio of about 0.992 and passes, while 1520 gives about 1.206 and fails.

Both integer tables are geometric series, so I put the loop into one helper, `ExpectRisingSeries`, which takes the table, its length, a pinned index, the step ratio and a relative tolerance. It reads the reference value from the table itself. That is safe because the pinned entries, index 17 for third octaves and index 0 for the log bands, keep their exact `EXPECT_EQ` checks. The helper receives the table's name and prints it with the index, since an assertion inside a shared function would otherwise not say which table failed.

The alternative is to write out all the expected integers as literals. That would duplicate the data, and a wrong value copied from one place to the other would pass. It would also force me to decide how 31.5 Hz is stored in an integer table, which the series does not need: 31 and 32 are both within 3% of the nominal 31.25. Exact equality with the series is not possible either, because the nominal ISO centres are rounded. For example, 20 Hz stands against an exact 19.69 Hz, which is about 1.6% off.

The log bands get a wider allowance of 5%, because whole hertz are coarse at the low end. Index 1 has a nominal value of about 32.76 Hz, so 32 is already about 2.3% low. This allowance is still far smaller than the step between bands, which is a factor of about 1.64, so a swapped or shifted entry cannot pass. The helper also checks the strict rise directly, which states the ordering separately from the tolerance.

The tone control has three bands and no documented series, so I do not invent a value for the middle one. Its neighbours are pinned at 100 and 10000, and the mid band has to lie strictly between them. The opening comment needs rewording, because it would otherwise still describe the Q and band-centre checks as narrower than they are. No new include is needed, since `std::pow` and `std::sqrt` both come from `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant tables the model rests on: fixed entries of the frequency grid, its strict
  * rise and its closeness to a 1/24-octave series pinned at 1000 Hz on index 136, chosen entries of
- * the octave-to-Q table and its strict fall, the band-centre tables, and the byte layout of every
- * default output block.
+ * the octave-to-Q table, its strict fall and the bandwidth formula behind every entry, fixed
+ * entries of the band-centre tables with their rise and the series that the third-octave and
+ * log-spaced ones follow, and the byte layout of every default output block.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "model/FrequencyTables.h"
 
 namespace {
+// Expects a strictly rising table that keeps within a relative tolerance of the geometric series
+// with the given step ratio through the table's own entry at index pinned.
+void ExpectRisingSeries(const char* name, const int* table, int count, int pinned, double ratio,
+                        double tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        const double nominal = table[pinned] * std::pow(ratio, i - pinned);
+        EXPECT_NEAR(table[i] / nominal, 1.0, tolerance) << name << ' ' << i;
+    }
+    for (int i = 1; i < count; ++i)
+        EXPECT_GT(table[i], table[i - 1]) << name << ' ' << i;
+}
+
 TEST(FrequencyTablesTest, GridKeepsTheDeviceValues)
 {
     struct Entry { int index; double hz; } entries[] = {
@@ -43,6 +57,13 @@
     // Strict fall over the whole table, so a higher index always gives a smaller Q.
     for (int i = 1; i < OCTAVE_Q_COUNT; ++i)
         EXPECT_LT(g_OctaveToQTable[size_t(i)], g_OctaveToQTable[size_t(i - 1)]) << i;
+    // Index i stands for N = 0.05 + 0.01 i octaves and holds sqrt(2^N) / (2^N - 1) rounded to three
+    // decimals, so it may differ by half a unit of the third one, plus floating-point error.
+    for (int i = 0; i < OCTAVE_Q_COUNT; ++i) {
+        const double power = std::pow(2.0, 0.05 + 0.01 * i);
+        const double exact = std::sqrt(power) / (power - 1);
+        EXPECT_NEAR(g_OctaveToQTable[size_t(i)], exact, 0.0005 + 1e-9) << i;
+    }
 }
 
 TEST(FrequencyTablesTest, BandCentreTables)
@@ -50,11 +71,22 @@
     EXPECT_EQ(g_ThirdOctaveFreqs[0], 20);
     EXPECT_EQ(g_ThirdOctaveFreqs[17], 1000);
     EXPECT_EQ(g_ThirdOctaveFreqs[30], 20000);
+    // The nominal ISO centres are rounded: 20 Hz stands for 19.69 Hz, about 1.6% away.
+    ExpectRisingSeries("third octave", g_ThirdOctaveFreqs, THIRD_OCTAVE_COUNT, 17,
+                       std::pow(2.0, 1 / 3.0), 0.03);
+
     EXPECT_EQ(g_LogBandFreqs[0], 20);
     EXPECT_EQ(g_LogBandFreqs[8], 1035);
     EXPECT_EQ(g_LogBandFreqs[14], 20000);
+    // 20 Hz to 20 kHz is a factor of 1000 in equal steps; whole hertz are coarse at the low end.
+    ExpectRisingSeries("log band", g_LogBandFreqs, LOG_BAND_COUNT, 0,
+                       std::pow(1000.0, 1.0 / (LOG_BAND_COUNT - 1)), 0.05);
+
     EXPECT_EQ(g_ToneBandFreqs[0], 100);
     EXPECT_EQ(g_ToneBandFreqs[2], 10000);
+    // The mid band lies between bass and treble.
+    EXPECT_GT(g_ToneBandFreqs[1], g_ToneBandFreqs[0]);
+    EXPECT_LT(g_ToneBandFreqs[1], g_ToneBandFreqs[2]);
 }
 
 TEST(FrequencyTablesTest, DefaultOutputBlocks)
